The four on/off switches on the settings screen (sound, music, cloud and Game Center) are each handled by their own copy of the same steps in `onButton`, and their caption stems sit in a separate lookup. That lookup gives the Game Center caption to any tag it does not know, so a new switch could silently show the wrong label after its first press. Describe each switch in one place and handle all presses through one shared path. Today's switches must keep their sounds, saved flags, service calls, captions and analytics event.

A press on any of the four switches does nearly the same thing today. `onButton` plays `kSelectSound`, flips one bool in `UsersData`, tells whichever service cares about it, calls `setToggle` with the new value, and saves. This sequence is written out four times, under `kSoundTag`, `kMusicTag`, `kCloudTag` and `kGameCenterTag`. Only the middle step really differs, but a reader has to compare four case bodies to find that out.

The caption is the second half of the problem. `setToggle` asks `toggleStem` for the picture stem, and `toggleStem` names only the sound and music tags. Everything else falls to the default and gets "option_gamecenter". That is correct for the Game Center switch, and also for the cloud switch, because the page builder passes that same stem for both. The code never says that the cloud switch shares the caption on purpose, though.

The default becomes harmful as soon as a switch is added. Suppose someone adds a fifth switch whose stem is "option_vibration" and forgets `toggleStem`. `makeToggle` draws it from the stem it is given, so the first picture is "option_vibration_on.png". After one press, `setToggle` builds "option_gamecenter_off.png" and the caption silently becomes another switch's. Nothing fails to compile, and the state recorded in `m_toggleOn` is still right, so the mistake is easy to miss.

I want one row per switch that holds its tag, its stem, the flag it flips and the analytics event it logs. The flags are public bool members of `UsersData`, so a pointer to member fits: `&UsersData::soundFX` and the other three all have the type `bool UsersData::*`. The table can be constexpr and live in the anonymous namespace, beside the tab names, where this screen's other fixed facts already sit.

I considered simply adding the missing cases to `toggleStem` and leaving `onButton` as it is. That would make the cloud caption explicit, but the four copies would remain, and a new switch would still need edits in two unrelated places. I also considered storing the stem when `makeToggle` runs, so that the redraw could not disagree with the first drawing. That needs a new member in the class declaration, which is more than this problem justifies.

Function pointers in the rows would be the other way to express the differing step. They do not fit well here, because two of the steps call `showGameCenterButtons` and `writeFigures`, which are private members that a free function in the anonymous namespace may not call. An inner switch on the row's tag inside `onButton` keeps those calls where access is already granted. It also keeps the three special steps next to each other.

The shared path comes before the main switch in `onButton`. It looks up the pressed tag, and when a row exists it plays the sound, flips the flag, applies the special step, redraws, saves, logs if the row asks for it, and returns. A tag without a row falls through to the main switch, so close, reset, the leaderboard buttons and the rest are dispatched as before. The lookup is a loop over four rows, which costs nothing noticeable for a button press.

I bind the flag by reference rather than copying it into a local. The cloud step calls `loadDocument`, which merges the cloud copy into the save, and the present case reads `user->iCloudOpen` again after that call when it redraws. I do not expect the merge to touch the switch itself, but a reference keeps that second read, so the picture still follows the stored value whatever the load does.

The order of the steps needs some care. The cloud case tells the interface first, loads the document only when the switch is now on, then writes the figures, and logs its event after the save. I keep all of that, which is why the event is a field in the row instead of a call inside the cloud step. One detail does move: the redraw now follows the special step for every switch. For music this means `playMusic` runs just before the caption changes, and for cloud the figures are written just before it. Everything happens within one press, so the player sees no difference.

Take the music switch with `bgMusic` true. Today the press sets it to false, `setToggle` picks "option_bgmusic_off.png", and `playMusic(kMenuMusic, 2)` stops the music before the save. Under the new path the row for `kMusicTag` leads to the same flag, the same stem and the same operation 2, followed by the same save. Its event field is 0, so no event is logged, which matches the present case.

Now take the cloud switch with `iCloudOpen` false. Both versions set it to true, call `setICloudOpend(true)` if the interface exists, call `loadDocument(true)`, write the figures, show "option_gamecenter_on.png", save, and log `kEventSettings` with the value 1. Pressing it again turns it off and skips the load, but still writes the figures and logs the event, because neither depends on the new state.

`setToggle` now needs a row as well as a button, and it returns early without either. For the four existing switches there is always a row, so nothing changes for them. For a tag without a row, the function does nothing instead of painting the Game Center caption over something else. I prefer a switch that visibly fails to move over one that turns into a different switch, since a developer notices the first on the first try.

The suffix rule, "_on.png" or "_off.png" after the stem, is written in both `makeToggle` and `setToggle`. A small helper now builds that name for both, so a first drawing and a redraw from the same stem cannot drift apart. The stem in the row still has to agree with the one handed to `makeToggle`, because that function keeps its stem parameter for its callers in the page builders. The comment on the table says so, as the old comment did.

A test should press each of the four switches twice and check the `UsersData` flag, `toggleShowsOn` and the caption frame after each press. The existing tests already compare `toggleShowsOn` before and after a press, so that part probably needs little work. Beyond this I would pin the service calls for cloud: a load followed by the event when it is turned on, and the event alone when it is turned off. It is also worth checking that sound, music and Game Center log no event, since a wrong number in a row would show up there first.

@@ -44,15 +44,35 @@
 // Tab names in page order 1 to 3; tab i+1 has the tag kSettingsTab + i.
 const char* const kTabNames[] = {"setting", "data", "about"};
 
-// These stems must match those given to makeToggle; every tag other than sound and music falls to
-// "option_gamecenter".
-const char* toggleStem(int tag)
-{
-    switch (tag) {
-    case SettingScene::kSoundTag: return "option_soundfx";
-    case SettingScene::kMusicTag: return "option_bgmusic";
-    default: return "option_gamecenter";
-    }
+// One row per on/off switch. The stem must match the one given to makeToggle for the same tag;
+// event is the value of the settings event logged after the save, or 0 for none.
+struct SwitchRow {
+    int tag;
+    const char* stem;
+    bool UsersData::*flag;
+    int event;
+};
+// The cloud switch shares the Game Center captions on purpose.
+constexpr SwitchRow kSwitches[] = {
+    {SettingScene::kSoundTag, "option_soundfx", &UsersData::soundFX, 0},
+    {SettingScene::kMusicTag, "option_bgmusic", &UsersData::bgMusic, 0},
+    {SettingScene::kCloudTag, "option_gamecenter", &UsersData::iCloudOpen, 1},
+    {SettingScene::kGameCenterTag, "option_gamecenter", &UsersData::gameCenterOn, 0},
+};
+
+// Null for a tag that is not a switch.
+const SwitchRow* findSwitch(int tag)
+{
+    for (const SwitchRow& row : kSwitches)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+// The caption frame of a switch in the given state.
+std::string switchLabel(const char* stem, bool on)
+{
+    return std::string(stem) + (on ? "_on.png" : "_off.png");
 }
 
 } // namespace
@@ -129,7 +149,7 @@
 {
     // For example, option_soundfx that is on gives "option_soundfx_on.png" on the
     // "option_switch_on.png" track.
-    const std::string label = std::string(stem) + (on ? "_on.png" : "_off.png");
+    const std::string label = switchLabel(stem, on);
     const char* track = on ? "option_switch_on.png" : "option_switch_off.png";
     KSMenuItemSprite* item = MenuKit::button(track, nullptr, label.c_str(), this,
                                              menu_selector(SettingScene::onButton), tag, 1.0f);
@@ -144,12 +164,13 @@
 void SettingScene::setToggle(int tag, bool on)
 {
     KSMenuItemSprite* item = button(tag);
-    if (!item)
+    const SwitchRow* row = findSwitch(tag);
+    if (!item || !row)
         return;
     // The recorded state changes even when an image below is missing, so toggleShowsOn follows the
     // user's choice.
     m_toggleOn[tag] = on;
-    const std::string label = std::string(toggleStem(tag)) + (on ? "_on.png" : "_off.png");
+    const std::string label = switchLabel(row->stem, on);
     for (KSNode* image : {item->getNormalImage(), item->getSelectedImage()}) {
         if (!image)
             continue;
@@ -203,42 +224,47 @@
     // The interface may be null; each use below checks it first.
     GameCenterInterface* gameCenter = GameCenterInterface::create();
     MenuServices* services = MenuServices::shared();
+    // Every switch flips its flag, applies it, redraws and saves; only the applying differs.
+    if (const SwitchRow* row = findSwitch(item->getTag())) {
+        model->playEffect(kSelectSound);
+        bool& on = user->*(row->flag);
+        on = !on;
+        switch (row->tag) {
+        case kMusicTag:
+            // Music restarts to match the new setting before the setting is saved.
+            model->playMusic(kMenuMusic, on ? 1 : 2);
+            break;
+        case kCloudTag:
+            if (gameCenter)
+                gameCenter->setICloudOpend(on);
+            // Turning cloud on loads the stored document, and writeFigures then shows its counts.
+            if (on)
+                services->loadDocument(true);
+            writeFigures();
+            break;
+        case kGameCenterTag:
+            showGameCenterButtons(on);
+            if (gameCenter)
+                gameCenter->startGameCenter(on);
+            break;
+        default:
+            break;
+        }
+        setToggle(row->tag, on);
+        user->save();
+        if (row->event != 0)
+            services->logEvent(MenuServices::kEventSettings, row->event);
+        return;
+    }
     switch (item->getTag()) {
     case kCloseTag:
         model->playEffect(kTabSound);
         leave();
         return;
-    case kSoundTag:
-        model->playEffect(kSelectSound);
-        user->soundFX = !user->soundFX;
-        setToggle(kSoundTag, user->soundFX);
-        user->save();
-        return;
-    case kMusicTag:
-        model->playEffect(kSelectSound);
-        user->bgMusic = !user->bgMusic;
-        setToggle(kMusicTag, user->bgMusic);
-        // Music restarts to match the new setting before the setting is saved.
-        model->playMusic(kMenuMusic, user->bgMusic ? 1 : 2);
-        user->save();
-        return;
     case kResetTag:
         openConfirmation(kResetConfirm);
         model->playEffect(kSelectSound);
         return;
-    case kCloudTag:
-        model->playEffect(kSelectSound);
-        user->iCloudOpen = !user->iCloudOpen;
-        if (gameCenter)
-            gameCenter->setICloudOpend(user->iCloudOpen);
-        // Turning cloud on loads the stored document, and writeFigures then shows its counts.
-        if (user->iCloudOpen)
-            services->loadDocument(true);
-        setToggle(kCloudTag, user->iCloudOpen);
-        writeFigures();
-        user->save();
-        services->logEvent(MenuServices::kEventSettings, 1);
-        return;
     case kLeaderboardTag:
         services->displayLeaderboard();
         model->playEffect(kSelectSound);
@@ -246,15 +272,6 @@
     case kAchievementsTag:
         services->displayAchievements();
         model->playEffect(kSelectSound);
-        return;
-    case kGameCenterTag:
-        model->playEffect(kSelectSound);
-        user->gameCenterOn = !user->gameCenterOn;
-        showGameCenterButtons(user->gameCenterOn);
-        if (gameCenter)
-            gameCenter->startGameCenter(user->gameCenterOn);
-        setToggle(kGameCenterTag, user->gameCenterOn);
-        user->save();
         return;
     case kClassicTag: {
         // Without a content server the button does nothing at all.
